The OCR soak always runs its whole table. Someone who wants to repeat a single row, say the real samples after a change to the engine, has to wait for hundreds of unrelated runs, and the generated 10000 x 10000 image is written before the first run in any case. Let the command line optionally name the modes to run, by any part of their names, and do no preparation for modes that are not asked for. Text that matches no mode should stop the program with status 2 and show the names. Calls with the present four arguments must still run everything.

At present the program has one way to run. `main` insists on `argc != 5` being false, so anything beyond the four arguments gets the usage line and status 2. After that the `modes` vector names six modes, and the loop goes through them all. Nothing lets a caller say that only one row is of interest.

That matters because the modes differ so much in cost. With a `RUNS` of 300, the two ordinary scripted modes and the bad-input mode take 300 runs each, the real samples take 30, and the two largest-input modes take 3 each. Somebody who wants the 30 sample runs again waits for 600 scripted runs and 300 bad-input runs first, since the samples come fourth.

Lowering `RUNS` is no substitute. It thins out every mode that depends on it, including the one under study, while the three runs of each of the largest modes remain. A soak with few runs also loses its purpose, because growth and flakiness show only over many repetitions. What is missing is a choice between modes, separate from the number of repetitions.

There is a second cost in how `modes` is initialised. Each entry calls a member of `Soak` on the spot, so all case lists exist before the loop starts, and the comment there says that this already writes all scenario files and the 10000 x 10000 image. If I only skipped entries inside the loop, a request for the scripted answers would still pay for that image. The selection therefore has to come before the building.

I solve this by storing in each table entry how to build the cases instead of the cases themselves. `ModePlan` holds the name, a pointer to the `Soak` member function that makes the list, and the number of runs. All six builders have the same signature, a `const` member without parameters that returns `std::vector<Case>`, so a plain member pointer fits, and `std::function` or a lambda per entry would add nothing. The loop calls the builder just before it soaks the mode.

For the command line I take optional trailing arguments after `RUNS`, each of them a part of a mode's name. Full names would be exact but tedious, since they contain spaces and colons and would need quoting each time. Numbers would be short, but they would change their meaning whenever the table gains a row. A substring lets `scripted` or `real` pick a whole family and `samples` pick one row, and the text to type is what the table itself prints.

Several arguments form a union: a mode runs when its name contains at least one of them. The modes that remain keep their order in the table whatever the order of the arguments, because `keepSelected` erases from the existing vector instead of assembling a new one. A mode that two arguments match still runs only once, for the same reason.

Take `300 samples` at the end of the command line. Under the present lines `argc` is 6, so the usage line appears and the status is 2. Under the new lines `keepSelected` leaves the single entry `ocr real: samples`, whose run count is the larger of 8 and 300 / 10, hence 30. Only `realSamples` is called, so neither the large image nor any scenario file from the scripted builders is made. With `300 scripted` instead, three entries stay, with 300, 300 and 3 runs.

A mistyped name needs care. If `300 smaples` simply selected nothing, the loop would have no iterations, `clean` would stay true, and the program would report success without having tested anything. So an argument that matches no mode is an error, even when another argument beside it does match. The message quotes the text and lists the six names, and `main` returns 2, the status it already uses for a wrong command line. The check comes before `mkdtemp`, so this early return leaves no directory in `/tmp`.

Matching is case-sensitive and otherwise literal, so `mib` is refused while `MiB` finds the 256 MiB row. An empty argument is contained in every name and therefore selects everything, which is harmless and even convenient for a script that passes on a quoted variable that may be empty. With exactly four arguments the span of wanted parts is empty, and `keepSelected` returns at once with the table untouched.

The run count has to be known before the directory exists, because the table carries the number of runs for each mode. I therefore parse it first, with the same `std::max(1, std::atoi(argv[4]))`, and hand it to `plannedModes`, which also takes over the calculation of `realRuns` with its floor of 8. That leaves the `runs` member of `Soak` without a purpose, since `main` used it only to fill the table. I drop the member, so that its default of 300 does not suggest a setting that nobody reads, and `Soak` is then initialised with two executables and two directories.

Building late also affects the comment on `scenario`. It asks for names that are unique across all modes, because all cases are built before the first run. From now on a mode's cases are built immediately before that mode runs, so only a repeated name within one mode could overwrite a scenario that is still needed. A later mode could at worst replace the file of one that has already finished. I reword the comment to say this, and the opening usage comment gains the new arguments with a short explanation.

A full soak does the same work as before, with the same names, run counts and order. The one visible difference is when preparation happens: the 10000 x 10000 image is now written when its own mode comes up, last in the table, and no longer ahead of the first row. The exit status keeps its rule but covers the modes that ran, so a partial soak that returns 0 says nothing about the rows left out. The caller asked for exactly that, and the printed table shows which rows there were.

A check of this should pin down a few command lines, ideally with a small `RUNS`. Four arguments must give six rows in today's order, and `samples` must give one row. `scripted samples` must give four rows, with the samples still after the two ordinary scripted modes. `scripted smaples` must give no row, the list of names on standard error, status 2 and no new directory in `/tmp`. Fewer than four arguments must still end with the usage line and status 2.

@@ -5,7 +5,10 @@
 // hangs, partial lines, wrong answers and leaks (descriptors of this
 // process, processes left behind, a child's peak RSS growing across runs of
 // the same case), then the peak RSS of the largest accepted inputs.
-//   usage: ocr_soak SCRIPTED REAL SAMPLES_DIR RUNS
+//   usage: ocr_soak SCRIPTED REAL SAMPLES_DIR RUNS [MODE...]
+// Each MODE is any part of a mode's name, such as "scripted" or "samples": a
+// mode runs when its name contains at least one of them. Without a MODE, all
+// modes run. The exit status speaks for the modes that ran.
 #include <leptonica/allheaders.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -260,10 +264,9 @@
 // cases hold only their paths, so the directory has to stay until the last run is over.
 struct Soak {
   std::string scripted, real, samples, dir;
-  int runs = 300;
-
-  // `name` becomes the file name and must be unique across all modes: their cases are all built
-  // before the first run, so a second use would overwrite the scenario of an earlier case.
+
+  // `name` becomes the file name and must be unique within a mode: its cases are all built before
+  // its first run, so a second use would overwrite the scenario of an earlier case.
   std::string scenario(const std::string& name, const json& document) const {
     const std::string path = dir + "/" + name + ".json";
     writeFile(path, document.dump());
@@ -464,43 +467,81 @@
   }
 };
 
+// What `main` needs to know of a mode before running it.
+struct ModePlan {
+  std::string name;
+  // How to build the cases, not the cases themselves: a mode that was not asked for then writes no
+  // scenario files and encodes no images.
+  std::vector<Case> (Soak::*cases)() const;
+  int runs;
+};
+
+// All modes, in the order of their table rows.
+std::vector<ModePlan> plannedModes(int runs) {
+  // Recognition is slow, so real samples get a tenth of the runs: 300 gives 30. The floor of 8
+  // lets each of the four samples run at least twice, without which nothing would be compared with
+  // the first answer.
+  const int realRuns = std::max(8, runs / 10);
+  return {
+      {"ocr scripted: answers", &Soak::scriptedAnswers, runs},
+      {"ocr scripted: faults", &Soak::scriptedFaults, runs},
+      {"ocr real: bad input", &Soak::realBadInput, runs},
+      {"ocr real: samples", &Soak::realSamples, realRuns},
+      {"ocr scripted: 256 MiB input", &Soak::scriptedLargest, 3},
+      {"ocr real: 100-megapixel image", &Soak::realLargest, 3},
+  };
+}
+
+// Keeps the modes whose name contains at least one of `wanted`, in their present order; an empty
+// `wanted` keeps them all. Returns false, after a message with the names to choose from, when one
+// of `wanted` fits no mode: a mistyped name must not pass for a clean soak.
+bool keepSelected(std::vector<ModePlan>& modes, std::span<char* const> wanted) {
+  if (wanted.empty()) return true;
+  const auto matches = [](const ModePlan& mode, const char* part) {
+    return mode.name.find(part) != std::string::npos;
+  };
+  for (const char* part : wanted) {
+    if (std::any_of(modes.begin(), modes.end(),
+                    [&](const ModePlan& mode) { return matches(mode, part); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no mode has '%s' in its name; the modes are:\n", part);
+    for (const ModePlan& mode : modes) std::fprintf(stderr, "  %s\n", mode.name.c_str());
+    return false;
+  }
+  std::erase_if(modes, [&](const ModePlan& mode) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const char* part) { return matches(mode, part); });
+  });
+  return true;
+}
+
 }  // namespace
 }  // namespace tarnwick::ocr
 
 int main(int argc, char** argv) {
   using namespace tarnwick::ocr;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SCRIPTED REAL SAMPLES_DIR RUNS\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s SCRIPTED REAL SAMPLES_DIR RUNS [MODE...]\n", argv[0]);
     return 2;
   }
+  // A run count that is not a number reads as 0 and is raised to 1.
+  std::vector<ModePlan> modes = plannedModes(std::max(1, std::atoi(argv[4])));
+  // Settled before the directory below is made, so that a mistyped mode leaves nothing behind.
+  if (!keepSelected(modes, std::span<char* const>(argv + 5, argv + argc))) return 2;
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   setMsgSeverity(L_SEVERITY_NONE);
   // A writable array, because mkdtemp puts the real name in place of the X characters.
   char pattern[] = "/tmp/tarnwick-ocr-soak-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 2;
-  // The values follow the order of the members. A run count that is not a number reads as 0 and is
-  // raised to 1.
-  Soak soak{argv[1], argv[2], argv[3], pattern, std::max(1, std::atoi(argv[4]))};
-  // Recognition is slow, so real samples get a tenth of the runs: 300 gives 30. The floor of 8
-  // lets each of the four samples run at least twice, without which nothing would be compared with
-  // the first answer.
-  const int realRuns = std::max(8, soak.runs / 10);
-
-  // Building this list already writes all scenario files and the 10000 x 10000 image, before any
-  // mode starts.
-  const std::vector<std::pair<std::string, std::pair<std::vector<Case>, int>>> modes = {
-      {"ocr scripted: answers", {soak.scriptedAnswers(), soak.runs}},
-      {"ocr scripted: faults", {soak.scriptedFaults(), soak.runs}},
-      {"ocr real: bad input", {soak.realBadInput(), soak.runs}},
-      {"ocr real: samples", {soak.realSamples(), realRuns}},
-      {"ocr scripted: 256 MiB input", {soak.scriptedLargest(), 3}},
-      {"ocr real: 100-megapixel image", {soak.realLargest(), 3}},
-  };
+  // The values follow the order of the members.
+  const Soak soak{argv[1], argv[2], argv[3], pattern};
   bool clean = true;
-  for (const auto& [name, plan] : modes) {
+  for (const ModePlan& plan : modes) {
     // A new object per mode, so that counters and peak memory start from zero.
-    Mode mode(name);
-    mode.soak(plan.first, plan.second);
+    Mode mode(plan.name);
+    // The mode's scenario files and images are written here, just before its first run.
+    mode.soak((soak.*plan.cases)(), plan.runs);
     const Tally& t = mode.tally();
     // The soak has already run when `clean` is tested, so one failed mode does not keep later ones
     // from running.
